replaceFile writes its data to a hidden temporary file beside the target. If the program crashes before the rename, that file stays in the folder for good. Listings ignore it, so nobody notices, and each further crash can add another full copy of the user's data. We want abandoned temporary files of a target to disappear once that target is next successfully replaced or removed. A temporary file that a running writer may still be using must survive, as must unrelated hidden files. The results that replaceFile and removeFile return must not change.

The comment at the top of the file gives the order of work in replaceFile: it creates an exclusive temporary file beside the target, writes and fsyncs it, renames it over the target, and then fsyncs the folder. The header promises that the temporary file is removed on failure, but that promise can only hold while the process is alive to do the removal. If the process is killed or the machine loses power between creation and rename, nothing is left to delete the file.

The code already knows about this. The comment above temporaryNameFor says that the names are hidden and end in a random part, so that no listing pattern takes a file left behind by a crash for data. That protects the readers, but it also hides the problem. The name contains the process id, a counter and a random number, so a later run practically never picks the same name again and never overwrites the old file by accident. The leftovers can therefore only accumulate.

The name also provides what is needed to recognise a leftover. For "data/settings.xml" it is "data/.settings.xml." followed by the process id, the count and the random number, separated by hyphens. The part before the numbers follows from the target alone, and the first number tells which process created the file. No register of open temporaries has to be stored, and files left by versions that already use this naming can be recognised too.

I want the prefix to be defined in one place, because a cleanup that rebuilds the name separately could drift away from the code that creates it. So I split temporaryNameFor: folderPartOf returns everything up to and including the last slash, temporaryPrefixFor returns the dot, the file name and the second dot, and temporaryNameFor appends the three numbers to both. The names it produces keep their present form.

A matching prefix is not enough to justify deleting something. A user may well keep ".settings.xml.bak" beside the settings, and that name starts with the same prefix. writerOf therefore parses the rest of the name strictly as three unsigned decimal numbers joined by hyphens, with nothing after them, and returns 0 for anything else. std::from_chars suits this, since it does not skip white space, and for an unsigned type it accepts no sign. A process id of 0, or one too large for pid_t, also ends up as 0, which matters because kill with a pid of 0 would address the whole process group.

The next question is whether the writer may still be working. kill with signal 0 sends nothing and only checks that the process exists. Only ESRCH means that it does not; EPERM means that it exists but belongs to somebody else, so processRuns treats every other outcome as running. This also covers our own process without a special case: another thread that is replacing the same file has our process id, and its temporary file is kept.

The process id alone is not sufficient, because it only has meaning on one machine and within one pid namespace. If the data folder is shared over a network or with a container, a live writer elsewhere can look dead from here. So I also require that the file was last modified at least an hour ago. Age alone would be a weaker rule, since a suspended process on this machine could resume and find its file gone. With both conditions, the mistakes lean towards keeping a file too long: a reused process id, or a timestamp in the future, merely postpones the cleanup.

The file type is checked with lstat, which returns the type and the modification time in one call and does not follow symbolic links. A folder or a link that happens to carry such a name is left alone, because replaceFile only ever creates regular files under it.

As for the moment, I considered clearing leftovers before the new temporary file is created, which would free some disk space earlier. I prefer to do it after the rename and after syncFolderOf. Until the new contents are in place, an abandoned file may hold the most recent data somebody could still rescue by hand; afterwards it has no value. Running it last also means that reading the folder does not delay the point at which the rename becomes durable. The deletions themselves are not synced, but if a power loss brings a leftover back, the next replacement finds it again.

removeFile needs the same step. The library code calls it to delete files, and once a profile is gone, probably nothing will replace that name again, so its leftovers would never be visited. At present removeFile returns the result of fs::remove directly. It will return false in the same cases, including when nothing existed at the path, and will clear leftovers and return true only when something really was removed. Failures during the cleanup are ignored in both functions, because the operation the caller asked for has already succeeded by then.

Take replaceFile on "data/settings.xml" while the folder also contains ".settings.xml.4242-7-918273645", last modified two hours ago by process 4242, which no longer exists. Today the settings are replaced and the old temporary file remains, after this save and after any later one. With the change, the prefix ".settings.xml." matches, the rest parses to writer 4242, kill reports ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked. If the same file were ten minutes old, its 600 seconds would keep it until a later replacement or removal.

For ".settings.xml.bak" in the same folder, the prefix matches too, but the rest is "bak", from_chars finds no digit, writerOf returns 0, and the file stays however old it is. A leftover of another target, such as ".other.xml.4242-8-5", already fails the prefix comparison and waits for the next replacement or removal of "other.xml".

The cleanup reads the folder once per call. That is extra work for each save, but a save already waits for two fsyncs, which probably cost far more than reading a folder of settings and profiles. I step the iterator with increment and an error_code instead of a range-based for loop, because the loop's operator++ reports read errors by throwing, and a finished save must not turn into an exception. The names are collected first and unlinked afterwards, so the folder does not change while it is being read. A path without a slash has an empty folder part, in which case "." is read and the bare names are unlinked.

Tests should plant files with chosen names and modification times. An old file with a process id that cannot exist, such as 2147483647 on Linux, should vanish after replaceFile and, in a second case, after removeFile. A fresh file with that process id, an old file with the test's own process id, an old ".settings.xml.bak" and an old leftover of a different target should all survive. One more case should call removeFile on a missing target and check that it still returns false and leaves the planted leftover in place.

@@ -3,20 +3,28 @@
  * std::filesystem calls use error_code overloads, so failures become empty lists or false rather
  * than exceptions. Listings are filtered with wildcardMatch and sorted. replaceFile creates an
  * exclusive temporary file beside the target, writes and fsyncs it, renames it over the target and
- * then fsyncs the folder.
+ * then fsyncs the folder. A crash before the rename leaves the temporary file behind, so replaceFile
+ * and removeFile finish by deleting the abandoned temporary files of their target: those whose
+ * writer no longer runs and that have not been modified for an hour.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,20 +32,70 @@
 
 namespace {
 
+// Seconds without modification after which a temporary file may count as abandoned. The process id
+// in its name says nothing about a writer on another machine or in another container that shares
+// the folder, so a recent file is always kept.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Everything up to and including the last slash: "data/" for "data/settings.xml", empty for a bare
+// file name.
+std::string folderPartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How the names of all temporary files for `path` begin: ".settings.xml." for "data/settings.xml".
+std::string temporaryPrefixFor(const std::string& path) {
+    return "." + path.substr(folderPartOf(path).size()) + ".";
+}
+
 // Temporary files are hidden and end in a random part, so no listing pattern of ours ("*.mcp",
-// "*.mip", "settings.xml") ever takes one left behind by a crash for data.
+// "*.mip", "settings.xml") ever takes one left behind by a crash for data. writerOf reads the
+// numbers back, so the two must agree on their form.
 std::string temporaryNameFor(const std::string& path) {
     // The counter is shared by all threads, the random generator is one per thread, and the
     // process id separates processes. For example, "data/settings.xml" becomes
     // "data/.settings.xml.<pid>-<count>-<random>".
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+    return folderPartOf(path) + temporaryPrefixFor(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(random() % 1000000007u);
+}
+
+// The process id in `numbers`, the part of a temporary file's name after the prefix. 0 when that
+// part is not exactly "<pid>-<count>-<random>", so the file is not one of ours.
+pid_t writerOf(std::string_view numbers) {
+    unsigned long long fields[3] = {};
+    const char* at = numbers.data();
+    const char* const end = at + numbers.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return 0;
+            ++at;
+        }
+        // For an unsigned type from_chars takes digits only, neither a sign nor white space.
+        const auto parsed = std::from_chars(at, end, fields[i]);
+        if (parsed.ec != std::errc())
+            return 0;
+        at = parsed.ptr;
+    }
+    constexpr unsigned long long largest = std::numeric_limits<pid_t>::max();
+    return at == end && fields[0] <= largest ? static_cast<pid_t>(fields[0]) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file that has rested for leftoverAge. lstat does not follow symbolic links,
+// so a link is never taken for a temporary file.
+bool isOldRegularFile(const std::string& path, std::time_t now) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= leftoverAge;
 }
 
 // A new file of our own, or -1 with `temporary` empty.
@@ -71,6 +129,30 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Deletes the temporary files for `path` that a crashed writer left behind. Those of a running
+// process stay, which includes the ones other threads of this process are writing. Failures are
+// ignored: whatever remains is tried again next time.
+void removeLeftoversOf(const std::string& path) {
+    const std::string folder = folderPartOf(path);
+    const std::string prefix = temporaryPrefixFor(path);
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted afterwards, so the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    // increment reports a read error through `error`, where ++ would throw.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        if (writer != 0 && !processRuns(writer) && isOldRegularFile(folder + name, now))
+            leftovers.push_back(folder + name);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // The rename itself is only durable once the folder's entry is on disk as well.
@@ -171,7 +253,11 @@
 bool removeFile(const std::string& path) {
     std::error_code error;
     // false as well when nothing existed at that path.
-    return fs::remove(path, error);
+    if (!fs::remove(path, error))
+        return false;
+    // The name may never be written again, so its leftovers have to go now.
+    removeLeftoversOf(path);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -203,6 +289,8 @@
     }
     // The folder is synced only after a successful rename.
     syncFolderOf(path);
+    // Only now, with the new contents in place, are older unfinished copies worthless.
+    removeLeftoversOf(path);
     return true;
 }
 
